The menu row tests only sample the links that rows open. Two of the five profile buttons are never seen to open anything, so a swapped or dead handle there would pass unnoticed. Only one of the other-app rows is tapped, and the icon that such a row receives is not checked at all. Please have the tests show that each profile button opens its own handle and stays silent without a usable one. They should also show that each other-app row carries its own icon and opens its own store page, even when the running app is left out.

The test RowsOpenTheirLinksAndRunTheirActions does three jobs at once. It taps the rows of the first section, then presses the buttons of the social row, and then taps one row of the other apps. The first job is done thoroughly, because it selects each row in menuItems and compares the whole list of opened links. The other two only take samples, and that is where a mistake in the wiring could hide.

The social part starts from a configuration where facebookHandle is empty and instagramHandle contains a space. The test presses all five buttons, but only three of them can open a link. The expected list after mid(3) therefore holds twitterHandle, tiktokHandle and youtubeHandle. For the two remaining buttons the test only shows that they do nothing, which a button that is never wired up would satisfy as well.

A concrete fault shows the gap. Suppose openFacebook read instagramHandle and openInstagram read facebookHandle. Under the present lines the first call gets the text with the space and opens nothing, and the second gets the empty text and opens nothing. The opened links are still the three expected ones, so the test passes although two buttons are crossed.

With a usable link behind each button, the same fault shows at once. After the second press the expected list is the link from MakerLinks::twitter() followed by the one from MakerLinks::facebook(). The crossed button would open the link from MakerLinks::instagram() instead, so the comparison fails. The message streams the link that belongs to the pressed button, so the culprit is easy to find.

The five buttons differ in only four things: the configuration field, the handle in the row, the member function that a press calls, and the link to use. I put these in a table, kSocialButtons, built from pointers to members. The alternative is to write out the presses and the expected links by hand, as the present code does. That form lets two buttons be tested only for silence, because nothing in it forces the cases to be equal. With the table, each button goes through exactly the same steps.

For the links I take the maker's own profile addresses from MakerLinks. They are five different texts with the https scheme, which is the scheme the fixture's opener is told to accept. Distinct texts matter here, since two buttons that shared a link could be swapped without the test noticing. Comparing the whole opened list after each press also catches a button that opens its link twice.

The silent cases must survive the rewrite. Today an empty handle and one with a space arrive through the configuration, and a missing handle is made by calling reset() on the row. I keep all three and apply them to each button. The empty text and the text with a space still go through build, so the path from the configuration to the row stays covered, while the missing handle is again made on the row itself. After these presses the opened list must be unchanged and no alert may be open, because OVSocialMenuItem promises that nothing happens without a usable handle.

Only the handle of the pressed button is spoiled in the rows built from a configuration. The other four keep good links, so a button that reads a neighbour's field would open something and be caught. On the shared row the handles are reset one after another, so the buttons that come later in the table still have their links while an earlier one is pressed.

The other-app part has a similar weakness. It selects rows.appItems[3] and expects the store page of otherApps()[2]. If a different row held the wrong appId, this check would not notice. I replace the sample with a walk over otherApps() that taps each row and grows the expected list of store pages as it goes. The old pair of row 3 and app 2 is part of that walk, so nothing is lost.

The icon has no check because build hands buildMenuRows an empty function as its third argument. The helper should accept that function as an optional last parameter that defaults to empty, so the calls with one or two arguments keep their meaning. Calling buildMenuRows directly from the new test would also work, but then the helper would be bypassed for no good reason. Its comment has to change too, since it says that the third argument is empty.

To tell icons apart, the test's function returns an image whose width is the position of the matching app plus one, and a null image for an unknown name. A width is enough and needs no pixel comparison or resource file. The expectation asks the same function for app.image, so it would hold even if two apps shared an image name, though the names are probably all different. A builder that passed the label instead of the image name would most likely get a null image with width 0, while the expected width is at least 1.

I run the walk twice, once with no running app and once with the first app as appIdFree. In the second run each remaining app moves up by one row. The first row after the heading must then show apps[1], with an icon of width 2 and the store page of apps[1]. A builder that chose icons by row position would give width 1 there and fail. After the walk, the row index must equal the size of appItems, so a surplus row is noticed as well.

RowsOpenTheirLinksAndRunTheirActions then keeps what its name says, together with the check that a store identifier with a space opens nothing. Its configuration still needs profile handles, because it claims that a tap on the social row itself does nothing. I now give it five usable links there, which makes that claim stronger than it is with an empty and a broken handle among them. The expected three links for the tutorial, the website and the FAQ do not change.

These tests should pin the pairing of button and handle, of row and icon, and of row and store page, and nothing beyond that. I deliberately do not assert how often or in which order the icon function is called, because the header only promises that it gives a row its icon by name. I also leave the sublabel out of the new comparison, since it is translated text and its exact form is a separate question. The comment at the top of the file gets a sentence about the new coverage.

@@ -2,7 +2,8 @@
  * Tests the menu row builder and its support texts. Rows are built from an OVMenuConfiguration
  * through buildMenuRows, and their order is checked with the titles helper. Rows are also selected
  * against a MenuFixture, whose opener decides which URL schemes open and records each link it
- * opened, to see which links open and which actions run. Further checks cover the alert shown when
+ * opened, to see which links open and which actions run. Each button of the social row and each
+ * other-app row, with its icon, is taken in turn. Further checks cover the alert shown when
  * no program opens a link, and the free-space, version and support-info texts.
  */
 #include "controls/maker_links.h"
@@ -34,11 +35,12 @@
     return out;
 }
 
-// Passes the actions on with an empty third argument, so a test sets only the configuration and,
-// where needed, the row actions.
-MenuRows build(const OVMenuConfiguration& configuration, MenuRowActions actions = {})
-{
-    return buildMenuRows(configuration, actions, {});
+// Passes its arguments on, so a test sets only the configuration and, where needed, the row actions
+// and the function that gives an other-app row its icon.
+MenuRows build(const OVMenuConfiguration& configuration, MenuRowActions actions = {},
+               const std::function<QImage(const QString&)>& imageFor = {})
+{
+    return buildMenuRows(configuration, actions, imageFor);
 }
 
 // These six rows follow the leading rows in every case; the social row appears here as "<social>",
@@ -46,6 +48,29 @@
 const QStringList kBuiltIn = {QStringLiteral("Contact Us!"),          QStringLiteral("Tell a Friend"),
                               QStringLiteral("Leave a Review"),       MakerLinks::webDomain(),
                               QStringLiteral("Check our online FAQ"), QStringLiteral("<social>")};
+
+// A button of the social row: the configuration field that feeds it, its handle in the row, what a
+// press calls, and a link that no other button has.
+struct SocialButton
+{
+    QString OVMenuConfiguration::*field;
+    std::optional<QString> OVSocialMenuItem::*handle;
+    void (OVSocialMenuItem::*open)() const;
+    QString (*link)();
+};
+
+const SocialButton kSocialButtons[] = {
+    {&OVMenuConfiguration::twitterHandle, &OVSocialMenuItem::twitterHandle, &OVSocialMenuItem::openTwitter,
+     &MakerLinks::twitter},
+    {&OVMenuConfiguration::facebookHandle, &OVSocialMenuItem::facebookHandle,
+     &OVSocialMenuItem::openFacebook, &MakerLinks::facebook},
+    {&OVMenuConfiguration::instagramHandle, &OVSocialMenuItem::instagramHandle,
+     &OVSocialMenuItem::openInstagram, &MakerLinks::instagram},
+    {&OVMenuConfiguration::tiktokHandle, &OVSocialMenuItem::tiktokHandle, &OVSocialMenuItem::openTiktok,
+     &MakerLinks::tiktok},
+    {&OVMenuConfiguration::youtubeHandle, &OVSocialMenuItem::youtubeHandle, &OVSocialMenuItem::openYoutube,
+     &MakerLinks::youtube},
+};
 
 TEST(MenuRowsTest, TheOwnRowsFollowTheConfiguration)
 {
@@ -136,6 +161,78 @@
     EXPECT_EQ(rows.appItems[1]->cellIdentifier, QStringLiteral("OVAppMenuCell"));
 }
 
+TEST(MenuRowsTest, EachOtherAppRowHasItsIconAndOpensItsStorePage)
+{
+    testing_support::MenuFixture fixture;
+    fixture.opener.setOpenableSchemes({QStringLiteral("https")});
+    const auto& apps = otherApps();
+    // The icon's width tells which app it belongs to; an unknown name gets a null image (width 0).
+    const auto imageFor = [&apps](const QString& name) {
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            if (apps[i].image == name)
+                return QImage(int(i) + 1, 1, QImage::Format_RGB32);
+        }
+        return QImage();
+    };
+
+    QStringList stores;
+    // With the first app left out, the others move up a row and must keep their own icon and page.
+    for (const QString& runningId : QStringList{QString(), apps[0].appId}) {
+        OVMenuConfiguration configuration;
+        configuration.appIdFree = runningId;
+        const MenuRows rows = build(configuration, {}, imageFor);
+        qsizetype next = 1; // the heading is row 0
+        for (const auto& app : apps) {
+            if (app.appId == runningId)
+                continue;
+            ASSERT_LT(next, rows.appItems.size());
+            auto* row = dynamic_cast<OVAppMenuItem*>(rows.appItems[next++].get());
+            ASSERT_NE(row, nullptr) << app.label.toStdString();
+            EXPECT_EQ(row->label, app.label);
+            EXPECT_EQ(row->image.width(), imageFor(app.image).width()) << app.label.toStdString();
+            row->select(nullptr);
+            stores << MakerLinks::storePage(app.appId);
+            EXPECT_EQ(fixture.opener.opened(), stores) << app.label.toStdString();
+        }
+        EXPECT_EQ(next, rows.appItems.size());
+    }
+}
+
+TEST(MenuRowsTest, EachSocialButtonOpensItsOwnHandle)
+{
+    testing_support::MenuFixture fixture;
+    fixture.opener.setOpenableSchemes({QStringLiteral("https")});
+    OVMenuConfiguration configuration;
+    for (const auto& button : kSocialButtons)
+        configuration.*button.field = button.link();
+    const MenuRows rows = build(configuration);
+    auto* social = dynamic_cast<OVSocialMenuItem*>(rows.menuItems.last().get());
+    ASSERT_NE(social, nullptr);
+
+    QStringList links;
+    for (const auto& button : kSocialButtons) {
+        (social->*button.open)();
+        links << button.link();
+        EXPECT_EQ(fixture.opener.opened(), links) << button.link().toStdString();
+    }
+
+    // Without a usable handle of its own (empty, not a URL, missing) a button opens and says nothing.
+    for (const auto& button : kSocialButtons) {
+        for (const QString& unusable : QStringList{QString(), button.link() + QStringLiteral(" x")}) {
+            OVMenuConfiguration spoiled = configuration;
+            spoiled.*button.field = unusable;
+            const MenuRows spoiledRows = build(spoiled);
+            auto* row = dynamic_cast<OVSocialMenuItem*>(spoiledRows.menuItems.last().get());
+            ASSERT_NE(row, nullptr);
+            (row->*button.open)();
+        }
+        (social->*button.handle).reset();
+        (social->*button.open)();
+        EXPECT_EQ(fixture.opener.opened(), links) << button.link().toStdString();
+        EXPECT_EQ(testing_support::MenuFixture::lastAlert(), nullptr) << button.link().toStdString();
+    }
+}
+
 TEST(MenuRowsTest, RowsOpenTheirLinksAndRunTheirActions)
 {
     testing_support::MenuFixture fixture;
@@ -145,11 +242,9 @@
     OVMenuConfiguration configuration;
     configuration.tutorialHandle = QStringLiteral("https://tutorial.example/watch");
     configuration.tipsAndTricksHandle = QStringLiteral("not a link");
-    configuration.twitterHandle = QStringLiteral("https://social.example/t");
-    configuration.facebookHandle = QString();
-    configuration.instagramHandle = QStringLiteral("https://social.example/i g");
-    configuration.tiktokHandle = QStringLiteral("https://social.example/tt");
-    configuration.youtubeHandle = QStringLiteral("https://social.example/yt");
+    // Usable handles, so that a tap on the social row itself could open one by mistake.
+    for (const auto& button : kSocialButtons)
+        configuration.*button.field = button.link();
     QStringList ran;
     MenuRowActions actions;
     actions.contactUs = [&ran](OVMenuViewController*) { ran << QStringLiteral("contact"); };
@@ -166,24 +261,6 @@
     EXPECT_EQ(fixture.opener.opened(),
               (QStringList{configuration.tutorialHandle, MakerLinks::website(), MakerLinks::faq()}));
 
-    auto* social = dynamic_cast<OVSocialMenuItem*>(rows.menuItems.last().get());
-    ASSERT_NE(social, nullptr);
-    social->openTwitter();
-    social->openFacebook();  // empty
-    social->openInstagram(); // not a URL
-    social->openTiktok();
-    social->openYoutube();
-    social->facebookHandle.reset(); // missing
-    social->openFacebook();
-    // mid(3) skips the three links opened by the menu rows. The empty, reset and space-containing
-    // handles add nothing.
-    EXPECT_EQ(
-        fixture.opener.opened().mid(3),
-        (QStringList{configuration.twitterHandle, configuration.tiktokHandle, configuration.youtubeHandle}));
-
-    // Index 3 is the third app after the heading, which is otherApps()[2].
-    rows.appItems[3]->select(nullptr);
-    EXPECT_EQ(fixture.opener.opened().last(), MakerLinks::storePage(otherApps()[2].appId));
     // A store identifier with a space yields no link, so selecting it leaves the opened count
     // unchanged.
     OVAppMenuItem broken(QStringLiteral("X"), QString(), QImage(), QStringLiteral("12 34"));
